The related-events button of a check item only ever asks for the first 20 store events. An item with more events gives the user no way to see the rest, so the average handed back as its score can miss some of them. List the further events too, up to about 200 per item, in the same window. The first 20 should still appear as soon as they arrive, and it is fine if the cards are rebuilt when more come in. Later events must not reopen a window the user has closed, or replace the events of another item opened since.

OnRelateEventClicked makes one GetEventList call per click, with kRelatedEventCount (20) as the count and kRelatedEventPage (1) as the page. OnRelatedEvents takes the answer, fills CDlgCheckRelateEvent with events.items and shows the window. No other page is ever requested here, and a second click asks for page 1 again. Whatever the service holds beyond the first 20 events of an item is therefore out of reach from this button.

This matters because the window is more than a viewer. It averages the ticked events and hands the average back as the item's score through the score taker. A user who wants to count an event that sits on page 2 cannot tick it, and nothing in these lines signals that the list was cut.

The simplest idea is to raise kRelatedEventCount. I decide against it, because the service may well cap the page size, and any fixed count only moves the point where events disappear. GetEventList already takes a page number, so following the pages is the use the interface offers. I keep 20 per page, which also leaves the first request exactly as it is today.

The next question is when to show the window. Collecting every page first would give one clean fill, but if page 2 never arrived the user would see nothing, where today they see 20 events. So the first page is shown at once, as now, and each later page that has events refills the window with everything collected so far. The cost is that FillEvents replaces the cards, so a tick made in the short time before a later page arrives is probably lost. I accept that in exchange for never holding back the first page.

A later page has to be treated differently from a first one. It calls neither CenterWindow nor ShowWindow, so if the user has pressed OK or closed the window in the meantime, the window stays hidden and only its contents change. The window also does not jump back to the centre if the user has moved it. Closing only hides this window, so filling it while it is hidden is harmless.

The user may also click item A and then item B while A's pages are still arriving. I therefore keep the collected events per item id, in a map keyed by the same value the answer carries as property_id. When a later page of A arrives and the window's ItemKey() is already B, or the window no longer exists, A's search is dropped and no more of its pages are requested. If B has not been answered yet, A's page still goes into A's window, and B's answer replaces it afterwards as it does today.

The state lives in this file's unnamed namespace and not in the class. The dialog is a single instance for the whole client and runs on the GUI thread only, so a function-local static map needs no locking and the class declaration stays as it is. An entry is erased once its last page is taken, so the map normally stays empty between clicks. The period and the store id are stored with the search at the click, so page 3 asks about the same period and store as page 1, even if the dialog has moved on to another check.

The awkward case is a double click. The button is disabled only while the request is being made, so two page 1 requests for one item can be in flight, and nothing I rely on in the answer says which page it is. If the second answer were taken as page 2, the same 20 events would be listed twice and could be averaged twice. I handle this with a count of unanswered requests. A page 1 answer replaces the collected events instead of adding to them, and the next page is requested only when the count is back to 0.

A click while page 2 is in flight works in the same way. The search returns to page 1 with two requests unanswered. The late page 2 answer is shown briefly as if it were a first page, then the real page 1 answer replaces it, and the search continues from there. This relies on the answers arriving in the order of the requests, which is likely but not guaranteed. If they swap, the window ends up with the wrong page first, and another click puts it right.

An answer can also be lost, which would leave the count above 0 and stop the following pages for that item. The search therefore remembers when it last asked. A click more than kRelatedAnswerSeconds (30) after the last request sets the count back to 0 before asking. Within those 30 seconds a repeated click still shows the first page, exactly what the user gets today, so the fallback is no worse than the present behaviour.

Take an item with 27 events. Under the present lines, the click asks for page 1, the answer brings 20 events, the window shows 20 cards and the other 7 are never requested. Under the new lines, the same first answer shows the same 20 cards. Because 20 reaches the page size, page 2 is requested. It brings 7 events, the window is refilled with 27, and the search ends because 7 is less than 20.

Take an item with exactly 20 events. The first answer is full, so page 2 is requested and comes back empty. I skip the refill when a later page is empty, so the 20 cards and any ticks on them stay untouched. An item with 3 events costs one request, as before. At the top end, kRelatedEventLastPage (10) bounds the loop, so with full pages of 20 at most 200 events are collected, even if the service keeps returning full pages.

Two details need care. The request function raises the count before it calls the player, and it passes a local copy of the period. If an answer were ever delivered during the call, the bookkeeping would already be right and the strings would survive the search being erased. For the same reason the answer handler does not touch the search after asking for the next page. An answer for an item with no search behind it is shown as it comes and starts no further request, which is today's behaviour.

A test should click the button and answer with 20 events, then check that the window shows 20 cards and that page 2 is requested with the same period, item and store. Answering with 7 more should give a CardCount() of 27 and no third request. Further cases are worth pinning down: two clicks followed by two full answers must give 20 cards and a single page 2 request, a window hidden before page 2 arrives must stay hidden, and a page 2 answer for item A must leave the window alone once it shows item B. The existing path, one click with a short answer, should still make exactly one request for page 1.

@@ -4,6 +4,9 @@
 // progress of the check being audited. The score line follows every change
 // of a result, and every change of a result marks the check as modified (a
 // typed remark too: it is part of what is saved).
+//
+// Related events are asked for page by page: the first page opens the
+// window, the following ones are added to it while it still shows the item.
 #include <apigate/event_records.h>
 #include <hublet/hublet.h>
 #include <hublet/hublet_qzsdk.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "inspection/check_list/check_row_controls.h"
 #include "inspection/records/dlg_audit_progress.h"
@@ -27,6 +32,29 @@
 constexpr const char* kRelatedEventType = "visible";
 constexpr int kRelatedEventCount = 20;
 constexpr int kRelatedEventPage = 1;
+// The last page asked for: at most 200 events of an item when every page
+// holds kRelatedEventCount.
+constexpr int kRelatedEventLastPage = 10;
+// A request still unanswered after this long is taken for lost.
+constexpr int64_t kRelatedAnswerSeconds = 30;
+
+// The related events of one item while their pages come in. The period and
+// the store are those of the click, the same for every page.
+struct RelatedEventSearch {
+  int itemId = -1;
+  int storeId = 0;
+  int page = kRelatedEventPage;
+  int unanswered = 0;
+  int64_t askedAt = 0;
+  EventTimeRange range;
+  std::vector<SdkExamEventItem> events;
+};
+
+// The running searches by item id. GUI thread only, like the dialog.
+std::map<int, RelatedEventSearch>& RelatedEventSearches() {
+  static std::map<int, RelatedEventSearch> searches;
+  return searches;
+}
 
 int RowButtonTag(const DirectUICore::TNotifyUI& msg) {
   return msg.sender ? static_cast<int>(static_cast<int64_t>(msg.sender->GetTag())) : -1;
@@ -39,6 +67,42 @@
 
 void ColourRowButtonText(DirectUICore::CControlUI* control, DWORD colour) {
   if (auto* option = dynamic_cast<DirectUICore::COptionUI*>(control)) option->SetTextColor(colour);
+}
+
+// Asks for the search's current page. The search may be gone afterwards if
+// the answer came during the call, so the period is copied first.
+void RequestRelatedEvents(HubletQzSdk& player, RelatedEventSearch& search) {
+  ++search.unanswered;
+  search.askedAt = static_cast<int64_t>(std::time(nullptr));
+  const EventTimeRange range = search.range;
+  player.GetEventList(kRelatedEventType, kRelatedEventCount, search.page, range.start.c_str(), range.end.c_str(),
+                      search.itemId, search.storeId);
+}
+
+// Starts the item's search at the first page, again if it was running.
+void StartRelatedEventSearch(HubletQzSdk& player, int itemId, int storeId, const EventTimeRange& range) {
+  RelatedEventSearch& search = RelatedEventSearches()[itemId];
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (now - search.askedAt > kRelatedAnswerSeconds) search.unanswered = 0;
+  search.itemId = itemId;
+  search.storeId = storeId;
+  search.page = kRelatedEventPage;
+  search.range = range;
+  RequestRelatedEvents(player, search);
+}
+
+// A first page replaces what was collected: two quick clicks bring it twice.
+void TakeRelatedEvents(RelatedEventSearch& search, const std::vector<SdkExamEventItem>& events) {
+  if (search.unanswered > 0) --search.unanswered;
+  if (search.page == kRelatedEventPage) search.events.clear();
+  search.events.insert(search.events.end(), events.begin(), events.end());
+}
+
+// A full page may have a successor. It is asked for only when no other
+// answer is due, since an answer does not tell its page.
+bool WantsNextRelatedPage(const RelatedEventSearch& search, size_t answered) {
+  return search.unanswered == 0 && search.page < kRelatedEventLastPage &&
+         answered >= static_cast<size_t>(kRelatedEventCount);
 }
 
 }  // namespace
@@ -175,14 +239,14 @@
 
 void CDlgOnlineCheck::OnRelateEventClicked(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
-  // Held only while the request is made: a second click asks again.
+  // Held only while the request is made: a second click asks again, from
+  // the first page.
   msg.sender->SetEnabled(false);
   const int itemId = RowButtonTag(msg);
   EventTimeRange range;
   if (itemId != -1 && list_ && RelatedEventTimes(itemId, &range)) {
     if (HubletQzSdk* player = GetQzSdkPtr()) {
-      player->GetEventList(kRelatedEventType, kRelatedEventCount, kRelatedEventPage, range.start.c_str(),
-                           range.end.c_str(), itemId, storeId_);
+      StartRelatedEventSearch(*player, itemId, storeId_, range);
     }
   }
   msg.sender->SetEnabled(true);
@@ -208,15 +272,40 @@
   const SdkEventListInfo events = *answer;
   CDlgCheckRelateEvent* window = CDlgCheckRelateEvent::GetInstance();
   if (!window) return 0;
-  if (!window->GetHWND() || !::IsWindow(window->GetHWND())) {
-    if (!window->Create(nullptr, L"", WS_POPUP, 0)) return 0;
-  }
+  std::map<int, RelatedEventSearch>& searches = RelatedEventSearches();
+  const auto found = searches.find(events.property_id);
+  RelatedEventSearch* search = found != searches.end() ? &found->second : nullptr;
+  const bool laterPage = search && search->page > kRelatedEventPage;
+  const bool created = window->GetHWND() && ::IsWindow(window->GetHWND());
+  if (laterPage && (!created || window->ItemKey() != events.property_id)) {
+    // The window went on to another item: the rest is no longer wanted.
+    searches.erase(found);
+    return 0;
+  }
+  if (!created && !window->Create(nullptr, L"", WS_POPUP, 0)) return 0;
+  if (search) TakeRelatedEvents(*search, events.items);
   // The chosen result goes to the check that is open when it is taken.
   CDlgCheckRelateEvent::SetScoreTaker(
       [](int type, int key, float average) { CDlgOnlineCheck::GetInstance().SetItemScore(type, key, average); });
-  window->FillEvents(events.items, events.property_id, RelatedItemScoreType(events.property_id));
-  window->CenterWindow();
-  window->ShowWindow(true, false);
+  // An empty later page changes nothing: the cards and their ticks stay.
+  if (!laterPage || !events.items.empty()) {
+    window->FillEvents(search ? search->events : events.items, events.property_id,
+                       RelatedItemScoreType(events.property_id));
+  }
+  // A later page does not bring back a window that was closed meanwhile.
+  if (!laterPage) {
+    window->CenterWindow();
+    window->ShowWindow(true, false);
+  }
+  if (!search) return 0;
+  if (WantsNextRelatedPage(*search, events.items.size())) {
+    if (HubletQzSdk* player = GetQzSdkPtr()) {
+      ++search->page;
+      RequestRelatedEvents(*player, *search);
+      return 0;
+    }
+  }
+  if (search->unanswered == 0) searches.erase(found);
   return 0;
 }
 
